When a legibility check on a hostile test face fails, the only evidence is a count of rows or pixels. That does not tell a bar from dust or from misplaced frames, and the rendered text is gone once the run ends. Setting the environment variable TEST_FACE_PICTURES to a folder should leave there one PNG per face, holding the text that the legibility test measured, including the sound face it compares with. A later run should replace the earlier pictures. Without the variable, no pictures should be kept. A test should confirm that a saved picture holds the same ink that was measured.

The legibility test renders `sample` once with the sound face and once with each entry of `hostileFaces`, then compares inked rows and inked pixels. The images live in the local variables `sound` and `drawn`, so they vanish when the test returns. What remains after a failure is the message text, which carries the family name and two numbers.

Those numbers are good for deciding pass or fail but poor for diagnosis. Suppose a regression makes `height` 3 while `soundHeight` is 17. The check `height * 2 >= soundHeight` compares 6 with 17 and fails, and the message says "Test Maru One drawn 3 rows high, not 17". Three rows can be tiny glyphs, a thin bar across the line, or the bottom of frames that slid out of the canvas. Each of these points to a different fault, and one look at the image would tell them apart.

Reproducing the picture by hand is awkward too, because `TearDown` deletes `m_root`, and the fonts folder lies inside it. Anyone who wants to see the text has to add temporary code to the test. An opt-in setting removes that chore and costs an ordinary run nothing but the lookup of a variable.

I choose an environment variable that names the destination folder. A switch that merely keeps `m_root` alive would leave the font files but still no rendered text, and the folder has a temporary name that the user would have to hunt for. Writing pictures on every run would litter the machines of people who never look at them. With a folder chosen by the user, the pictures are easy to find, and an unset or empty variable means that nothing is written.

I also prefer to write every picture when the variable is set, not just those of failing faces. The hostile checks are relative to the sound face, so the sound picture is needed beside the bad one. Writing unconditionally also keeps the test body simple: one call after each render, with no bookkeeping about which expectation failed. The calls have to come before the checks, and the one for `sound` in particular before `ASSERT_GT (soundHeight, 10)`, since that assertion leaves the test when it fails.

The file names should follow the naming that the installed fonts already use. `install` strips the spaces from the family and appends ".ttf", so "Test Maru One" becomes TestMaruOne.ttf. I move that rule into a small helper that takes the extension, and the picture of the same face becomes TestMaruOne.png. The font file names come out exactly as before, because the helper performs the same `removeCharacters` call and the same concatenation.

Replacing an older picture needs care. `juce::FileOutputStream` opens an existing file and continues at its end, so a second run would append a second PNG after the first, and a viewer would go on showing the old one. That would be worse than no picture at all, since it would mislead whoever is debugging. I therefore delete the old file before the stream is constructed, and I check that deletion together with the creation of the folder.

Errors while saving should be visible. Somebody who sets the variable and finds an empty folder would otherwise have to guess why. The helper uses `EXPECT_TRUE`, so an unwritable folder is reported with its path while the legibility checks still run. I flush the stream before looking at its status, because a full disk may show up only when the buffered bytes are written. This can fail a run only when pictures were requested, or in the new test, which always saves some.

The pixel format matters because `inkedPixels` counts pixels whose alpha is over half. The picture must carry that alpha channel, so I convert the image to ARGB before encoding it as PNG, which is lossless for alpha. I do not flatten the text onto a white background, although that might look nicer in some viewers. A flattened picture would no longer contain what the test measures, and its ink could not be counted again.

A relative folder is resolved against the current working directory, through `getCurrentWorkingDirectory().getChildFile`, which also accepts an absolute path. With TEST_FACE_PICTURES set to /tmp/pictures, the present code ignores the variable and leaves no image. With the new code, the same run leaves /tmp/pictures/TestMaruSound.png and /tmp/pictures/TestMaruOne.png, along with one file for each remaining hostile face. With the variable unset, `keepPicture` returns without touching the disk.

The new test should pin down the two properties that make a picture trustworthy: it equals what was measured, and it is the latest one. It saves "Ton" under the sound face's name first, then saves the full `sample` under the same name, loads the file and compares its size, inked rows and inked pixels with the image in memory. If the second save merely appended, the loader would most likely decode the first PNG, whose ink lacks the two ideographs, and the pixel count would differ. The test also expects exactly one file in the folder.

That test calls the saving helper directly with a folder under `m_root`, so `TearDown` removes its files and the user's own setting is never changed during the run. The lookup of the variable itself stays untested. Covering it would mean overwriting and restoring process environment for a two-line function, which I do not think is worth it. The existing checks keep their bounds and their messages, so the legibility test is exactly as strict as it is today.

@@ -18,6 +18,12 @@
     int ideographHeight;   // of the reference ideograph, in units of a 1000-unit em
     int ascender, descender;
 };
+
+/** The name of a file that belongs to the family's face; the extension comes with its dot. */
+juce::String fileNameFor (const char* family, const char* extension)
+{
+    return juce::String (family).removeCharacters (" ") + extension;
+}
 
 const TestFace soundFace { "Test Maru Sound", 850, 880, -120 };
 
@@ -69,12 +75,15 @@
 
     static juce::File fontsFolder() { return m_root.getChildFile ("data/fonts"); }
 
+    /** A folder for pictures that no one wants to keep: it goes with the faces. */
+    static juce::File passingPicturesFolder() { return m_root.getChildFile ("pictures"); }
+
 private:
     static void install (const TestFace& face, const juce::File& characters)
     {
         juce::ChildProcess maker;
         const juce::StringArray command { ORLO_DEBIAN_PYTHON, ORLO_MAKE_TEST_FACE,
-                                          fontsFolder().getChildFile (juce::String (face.family).removeCharacters (" ") + ".ttf").getFullPathName(),
+                                          fontsFolder().getChildFile (fileNameFor (face.family, ".ttf")).getFullPathName(),
                                           face.family, juce::String (face.ideographHeight),
                                           juce::String (face.ascender), juce::String (face.descender),
                                           characters.getFullPathName() };
@@ -98,6 +107,36 @@
 
 /** Two ideographs and Latin letters: each face draws ideographs and Latin capitals as frames. */
 const auto sample = juce::String::fromUTF8 ("\xe6\x97\xa5\xe6\x9c\xac Ton");
+
+/** Names the folder that receives the texts the legibility test measures, one PNG file a face;
+    unset or empty, no picture is kept. */
+const char* const picturesVariable = "TEST_FACE_PICTURES";
+
+/** Writes the image into the folder as the picture of the family's face, with the alpha that
+    counts as ink, in place of an earlier picture. */
+juce::File savePicture (const juce::Image& image, const juce::File& folder, const char* family)
+{
+    const auto picture = folder.getChildFile (fileNameFor (family, ".png"));
+
+    // The stream would append to a file that is already there.
+    EXPECT_TRUE (folder.createDirectory() && picture.deleteFile()) << picture.getFullPathName();
+
+    juce::FileOutputStream stream (picture);
+    const auto written = stream.openedOk()
+                         && juce::PNGImageFormat().writeImageToStream (image.convertedToFormat (juce::Image::ARGB), stream);
+    stream.flush();
+    EXPECT_TRUE (written && stream.getStatus().wasOk()) << picture.getFullPathName();
+    return picture;
+}
+
+/** Saves the picture where the environment asks for it, to be looked at when a check fails. */
+void keepPicture (const juce::Image& image, const char* family)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (picturesVariable, juce::String());
+
+    if (folder.isNotEmpty())
+        savePicture (image, juce::File::getCurrentWorkingDirectory().getChildFile (folder), family);
+}
 } // namespace
 
 // A face in the user's own fonts folder that claims Japanese, is proportional and is named
@@ -113,6 +152,7 @@
 TEST (HostileFace, TextStaysLegibleWhateverTheFaceMeasures)
 {
     const auto sound = OutlineInk::render (sample, openInstalled (soundFace.family));
+    keepPicture (sound, soundFace.family);
     const auto soundHeight = OutlineInk::inkedRows (sound);
     const auto soundInk = OutlineInk::inkedPixels (sound);
     ASSERT_GT (soundHeight, 10);
@@ -125,6 +165,7 @@
         EXPECT_LE (typeface->getAscent(), 1.0f) << face.family;
 
         const auto drawn = OutlineInk::render (sample, typeface);
+        keepPicture (drawn, face.family);
         const auto height = OutlineInk::inkedRows (drawn);
         EXPECT_GE (height * 2, soundHeight) << face.family << " drawn " << height << " rows high, not " << soundHeight;
         EXPECT_LE (height, soundHeight * 2) << face.family << " drawn " << height << " rows high, not " << soundHeight;
@@ -135,3 +176,23 @@
         EXPECT_LE (ink, soundInk * 4) << face.family << " inked " << ink << " pixels, not " << soundInk;
     }
 }
+
+// A picture is worth looking at only if it shows what was measured, and in the latest run.
+TEST (HostileFace, ASavedPictureHoldsTheInkLastMeasured)
+{
+    const auto folder = InstalledTestFaces::passingPicturesFolder();
+    const auto typeface = openInstalled (soundFace.family);
+    ASSERT_NE (typeface, nullptr);
+
+    savePicture (OutlineInk::render ("Ton", typeface), folder, soundFace.family);
+    const auto drawn = OutlineInk::render (sample, typeface);
+    const auto picture = savePicture (drawn, folder, soundFace.family);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    const auto saved = juce::ImageFileFormat::loadFrom (picture);
+    ASSERT_TRUE (saved.isValid()) << picture.getFullPathName();
+    EXPECT_EQ (saved.getWidth(), drawn.getWidth());
+    EXPECT_EQ (saved.getHeight(), drawn.getHeight());
+    EXPECT_EQ (OutlineInk::inkedRows (saved), OutlineInk::inkedRows (drawn));
+    EXPECT_EQ (OutlineInk::inkedPixels (saved), OutlineInk::inkedPixels (drawn));
+}
